Selecting a figure with the mouse does not work. Dragging or double-clicking in a figure field selects text, but releasing the button drops the selection, so the operator cannot overtype a figure. The same click also saves the data file while automatic loading is off, even when no figure changed, and this can overwrite figures another program has just put there.

A selection should survive formatting while it still covers the same characters, and a fully selected field should stay fully selected. A click that changes no figure should leave the data file alone. Raising the number of digits should not send the caret to the end.

The selection is lost in two places. `onFieldClicked()` moves the caret to 0 whenever the text begins with the fill character, and then it calls `formatField()`. That function ends its work on the field with `e->setCursorPosition(...)`, whether or not the text changed. In Qt, `QLineEdit::setCursorPosition()` clears the selection, so each of the two calls is enough to destroy what the operator has just marked.

`onFieldClicked()` is connected to the field's `clickedByMouse` signal, and `FigureEdit` overrides `mouseReleaseEvent()`, so the signal is probably emitted on release. A drag and a double-click both end in a release, which means the handler runs exactly when the selection has been completed. A plain click has no selection at that moment, and there the jump to the front of a padded figure is useful and has to stay.

The second problem is the save. `formatField()` does not ask whether anything changed before it reaches the save condition. With automatic loading off, no test mode and no board text, every click therefore saves the ten figures. If a script has written new figures to the file in the meantime, a click made only to look at a field probably replaces them with the old ones from the window.

Take the field text `00125` with five digits, zero fill and the same stored figure, and let the operator double-click so that all five characters are selected. Today the first character equals the fill character, so the caret goes to 0 and the selection is gone. The formatter presumably returns `00125` again, the caret is set once more, and the data file is saved. With the new code the selection is seen first, so the caret is not moved. The formatted text and the stored figure both equal the field's text, so `formatField()` is not called. The five characters stay selected and the next key replaces them.

The obvious place to stop the save would be `formatField()` itself, by skipping it when the stored figure already equals the result. I reject that because the function also runs from `textChanged`, and `FigureStore::setFigure()` announces a change after storing it. A figure that arrives through the store would then look unchanged when the field formats it, and the save that happens today would be lost. A click is different, because it brings no new text of its own. So the decision belongs in `onFieldClicked()`, and the save rule in `formatField()` stays as it is.

To decide there, the click handler needs to know what the formatter would return. I move the long `formatFigure()` call into a small file-local function, `formattedField()`, which both `formatField()` and the click handler use, so the two cannot drift apart in their arguments. `m_boardText` is private, so it is passed in as a parameter; everything else the function reads is public on the window. The handler compares the field's text with the formatted text and with the stored figure. If either differs, it calls `formatField()` exactly as before, including the save.

For the selection I considered merely skipping `setCursorPosition()` when the text is unchanged. That would fix most clicks, but not a reformat that does change the text, because `setText()` drops the selection as well. A small value class, `FieldSelection`, covers both cases: it records the text, the caret and the selection beforehand, and puts them back afterwards. It lives in an anonymous namespace because nothing outside this file needs it, and the window's class declaration does not have to change.

The rule for putting a selection back must not mark the wrong digits. If the whole field was selected, the whole new text is selected, because the operator meant the figure and not particular positions. If only a part was selected, it is selected again only when the text up to the end of that part is identical to the old one. Otherwise the characters may have shifted, and the caret goes where the caller asks, which in `formatField()` is still `qMax(0, caretPos - r.removed)`. For instance, if `12345` is fully selected and becomes a four-character text when the digits drop to 4, those four characters end up selected.

Direction matters too. A selection dragged from right to left has its caret at the left end, and Shift with an arrow key extends it from there. `QLineEdit::setSelection()` accepts a negative length and then leaves the caret at the left, so `putBack()` uses that form when the recorded caret equals the selection start. Typing is not affected, because a typed character has already replaced any selection by the time `textChanged` arrives, so the recorded length is 0 and the caret arithmetic is the present one.

`onFigureFormatChanged()` needs its own handling. When the number of digits grows, it sets each field to its text plus one fill character, and `setText()` clears the selection and moves the caret to the end before `formatField()` is entered through `textChanged`. Recording inside `formatField()` is too late in this case. So the loop records each field before it sets the text and puts the state back right afterwards, and `reformatAllFields()` then finds it in place.

As an example, take `12.50` with the caret at 1 while the digits go from 4 to 5, and assume the formatter leaves `12.500` as it is. Today the caret ends at 6, behind the last digit. With the new loop it returns to 1. If `12` had been selected, the first two characters are the same before and after, so `12` is selected again. If the formatter padded on the left instead, the prefix would differ, and only the caret index would be restored.

An index past the end of the text is harmless: `setCursorPosition()` ignores a position beyond the text, and after `setText()` the caret already stands at the end. An empty field has a selection length of 0, which is tested before the comparison for a whole selection, so it simply takes the caret path. I leave the number of appended fill characters alone, because it determines the resulting figure and has nothing to do with the selection.

Tests should pin down a double-click on a zero-padded figure that keeps its selection, a plain click that still puts the caret at 0, and a data file changed from outside that survives a click while automatic loading is off. They should also check that a typed digit still saves the file, that a right-to-left selection keeps its caret on the left through `formatField()`, and that raising the digits leaves the caret at its index. I have not run any of these yet. What the formatter does with each sample figure has to be checked before exact texts go into the expectations.

@@ -1,6 +1,7 @@
-// The ten figure fields of the main window: formatting as the operator types, the show
-// boxes per board type, and reformatting them all.
+// The ten figure fields of the main window: formatting as the operator types, with the
+// selection kept, the show boxes per board type, and reformatting them all.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <optional>
@@ -13,6 +14,56 @@
 #include "gui/App.h"
 #include "gui/MainWindow.h"
 
+namespace {
+
+// What the operator has selected in a figure field, and where the caret stands. Setting the
+// text or the caret of a field drops the selection: it is taken before and put back after.
+class FieldSelection {
+public:
+    explicit FieldSelection(const QLineEdit &e)
+        : m_text(e.text()), m_caret(e.cursorPosition()), m_start(e.selectionStart()), m_length(e.selectionLength())
+    {
+    }
+
+    int caret() const { return m_caret; }
+
+    // A field selected whole is selected whole again, whatever its text is now. A part is
+    // selected again when the text up to its end is as it was: the same characters stand there.
+    // Otherwise, and when nothing was selected, the caret goes to `caret`.
+    void putBack(QLineEdit &e, int caret) const
+    {
+        const QString now = e.text();
+        const bool whole = m_length == m_text.size();
+        int end = m_start + m_length;
+        if (m_length == 0 || (!whole && now.left(end) != m_text.left(end))) {
+            e.setCursorPosition(caret);
+            return;
+        }
+        if (whole)
+            end = int(now.size());
+        // The caret stays at the end of the selection it was at (a negative length: the left one).
+        if (m_caret == m_start)
+            e.setSelection(end, m_start - end);
+        else
+            e.setSelection(m_start, end - m_start);
+    }
+
+private:
+    QString m_text;
+    int m_caret;
+    int m_start;
+    int m_length;
+};
+
+// What the formatter makes of field k's text, against the slot's stored figure.
+FormatResult formattedField(const MainWindow &w, int k, bool boardText)
+{
+    return formatFigure(w.figureEdits[k]->text(), w.app.service->figures().figure(k), w.lastKey, w.digits(),
+                        w.app.fillChar(), w.blankMode(), boardText);
+}
+
+} // namespace
+
 void MainWindow::formatField(int k)
 {
     if (k < 1 || k > 10 || formatting)
@@ -22,12 +73,12 @@
     const auto release = qScopeGuard([this] { formatting = false; });
 
     FigureEdit *e = figureEdits[k];
-    caretPos = e->cursorPosition();
-    const FormatResult r = formatFigure(e->text(), app.service->figures().figure(k), lastKey, digits(), app.fillChar(),
-                                        blankMode(), m_boardText);
+    const FieldSelection selection(*e);
+    caretPos = selection.caret();
+    const FormatResult r = formattedField(*this, k, m_boardText);
     if (e->text() != r.text)
         e->setText(r.text);
-    e->setCursorPosition(qMax(0, caretPos - r.removed));
+    selection.putBack(*e, qMax(0, caretPos - r.removed));
     app.service->figures().setFigure(k, r.text);
 
     // While automatic loading is on the file is the source of the figures; test mode keeps
@@ -45,10 +96,15 @@
 {
     if (k < 1 || k > 10)
         return;
-    const QString t = figureEdits[k]->text();
-    if (!t.isEmpty() && t.at(0) == app.fillChar())
-        figureEdits[k]->setCursorPosition(0);
-    formatField(k);
+    FigureEdit *e = figureEdits[k];
+    const QString t = e->text();
+    // A drag or a double-click ends here too: what it selected stays selected.
+    if (!e->hasSelectedText() && !t.isEmpty() && t.at(0) == app.fillChar())
+        e->setCursorPosition(0);
+    // A click on a figure that is formatted and stored already is no edit: the data file,
+    // which another program may have written meanwhile, is not saved over.
+    if (formattedField(*this, k, m_boardText).text != t || app.service->figures().figure(k) != t)
+        formatField(k);
 }
 
 void MainWindow::onFieldKeyTyped(int, QChar c) { lastKey = c; }
@@ -104,8 +160,14 @@
     const SaveBatch batch(*this);
     if (!app.workflow->loading()) {
         if (n > m_digitsShown) {
-            for (int k = 1; k <= 10; ++k)
-                figureEdits[k]->setText(figureEdits[k]->text() + app.fillChar());
+            for (int k = 1; k <= 10; ++k) {
+                FigureEdit *e = figureEdits[k];
+                // Setting the text drops the selection and moves the caret to the end before
+                // formatField() sees them.
+                const FieldSelection selection(*e);
+                e->setText(e->text() + app.fillChar());
+                selection.putBack(*e, selection.caret());
+            }
         }
         reformatAllFields();
     }
